When a method call on the bus cannot be sent, `call()` always tells its handler that the bus connection is closed, even if the real cause is lack of memory or a malformed argument. `callAndWait()` likewise puts a message that could not be built down to lack of memory. Both should give the real cause. A call with an invalid bus name, object path, interface, method name or non-UTF-8 argument should be refused with a text saying which part is wrong, before libdbus gets it. The closed-connection text should stay, and `call()` should still report failures from the loop.

`call()` has one failure branch for several different causes. It is entered when `sent` is false, when `pending` is null, or when `dbus_pending_call_set_notify` fails, and the timer handler then always builds the same text: "cannot call ", the member, and ": the bus connection is closed". That text is right for only one of these causes. `callAndWait()` has the opposite habit, because it answers "out of memory" whenever `newCall` gives null.

The causes can be told apart from values that `call()` already holds. `dbus_connection_send_with_reply` returns false only when memory runs out. On a disconnected connection it returns true and leaves `pending` null. `dbus_pending_call_set_notify` also fails only for lack of memory. So `sent && pending == nullptr` identifies the closed connection, and every other failure of a well-formed call is a memory failure.

A malformed call needs separate treatment, because libdbus does not report it as an ordinary failure. It regards an invalid name, path or string as a bug in its caller, prints a warning and by default aborts the process. If that abort is switched off, the message constructor returns null, which looks exactly like a memory failure. The reason therefore cannot be recovered afterwards, and the parts have to be tested before `newCall` runs.

libdbus exports the tests I need: `dbus_validate_bus_name`, `dbus_validate_path`, `dbus_validate_interface`, `dbus_validate_member` and `dbus_validate_utf8`. I prefer them to hand-written grammar checks, since they apply the library's own rules and cannot drift away from them. I pass `nullptr` for the error and word the reasons myself, so the texts do not depend on the installed libdbus version. The tests take `c_str()`, which is the form in which the message gets the same strings.

I put these tests in one helper, `malformed`, which returns the reason, or an empty string for a well-formed call. The alternative is to give `newCall` an output parameter for the reason, but then each of its null returns has to fill it in. With a separate helper, `newCall` keeps its present contract, and its comment "null when memory ran out" describes exactly what null means once both callers test the parts first.

Take `call()` with the path "player/one", which lacks the leading slash, and the member "Get". At present libdbus complains and by default ends the process; with that switched off, the handler hears "cannot call Get: the bus connection is closed", although the connection is fine. With the new check `newCall` is skipped, `m` stays null, `sent` is false, and the handler hears "cannot call Get: not a valid object path: player/one". For the same path, `callAndWait()` returns "not a valid object path: player/one" where it could at best say "out of memory".

Timing must not change. The interface promises that a handler runs once, from the loop, and never before `call()` returns. A refused call therefore takes the same route as any other failure, through the timer kept in `failing`, and no handler is called directly. I build the whole text before the timer is made and capture it in place of `member`, so the timer handler only has to deliver it. The order inside that handler, erasing the timer first and then calling the owner's handler, stays as it is.

The reason has to be settled before the branch releases `pending`, because the decision reads that pointer. It is also settled only when `why` is still empty, so that a malformed call keeps its specific reason and is not relabelled as a memory failure merely because `sent` is false. When several parts are wrong, the first one in the order destination, path, interface, member, arguments is named, which is enough to start looking.

An argument that is not valid UTF-8 is identified by its position, counted from one, and its bytes are left out, since the text probably ends up in a log. An empty argument is valid UTF-8 and still goes through, while an empty destination, interface or member is refused. Unique names such as ":1.42" pass `dbus_validate_bus_name`, which matters because the follower passes an owner as the destination when it reads the position. `callAndWait()` sends no arguments, so it hands the helper an empty list.

Tests should pin down one bad value for each of the four names, and a second argument containing the byte 0xff, which should give "argument 2 is not valid UTF-8". Each `call()` case should also show that the handler has not run when `call()` returns and runs exactly once from the loop. A call on a lost connection should still give "the bus connection is closed", and a well-formed call to a unique name should still be answered. The memory cases are hard to provoke, so I rely on reading the conditions there.

@@ -77,6 +77,36 @@
   if (reply != nullptr) dbus_message_unref(reply);
 }
 
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Says which part of a method call is malformed; empty when the call can be made. libdbus takes a
+// malformed part for a bug in its caller and by default aborts the process, so this is asked
+// before newCall(). The parts are tested as the C strings that libdbus gets.
+std::string malformed(const std::string& destination, const std::string& path,
+                      const std::string& interface, const std::string& member,
+                      const std::vector<std::string>& args) {
+  // The reasons are worded here, so libdbus is not asked for its own error texts.
+  if (!dbus_validate_bus_name(destination.c_str(), nullptr)) {
+    return "not a valid bus name: " + destination;
+  }
+  if (!dbus_validate_path(path.c_str(), nullptr)) {
+    return "not a valid object path: " + path;
+  }
+  if (!dbus_validate_interface(interface.c_str(), nullptr)) {
+    return "not a valid interface name: " + interface;
+  }
+  if (!dbus_validate_member(member.c_str(), nullptr)) {
+    return "not a valid method name: " + member;
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Named by its place, counted from one: its bytes would only garble the error text.
+    if (!dbus_validate_utf8(args[i].c_str(), nullptr)) {
+      return "argument " + std::to_string(i + 1) + " is not valid UTF-8";
+    }
+  }
+  return "";
+}
+
 // A method call with text arguments; null when memory ran out.
 DBusMessage* newCall(const std::string& destination, const std::string& path,
                      const std::string& interface, const std::string& member,
@@ -206,7 +236,8 @@
                const std::string& interface, const std::string& member,
                const std::vector<std::string>& args, std::chrono::milliseconds timeout,
                ReplyHandler handler) {
-  DBusMessage* m = newCall(destination, path, interface, member, args);
+  std::string why = malformed(destination, path, interface, member, args);
+  DBusMessage* m = why.empty() ? newCall(destination, path, interface, member, args) : nullptr;
   DBusPendingCall* pending = nullptr;
   const bool sent = m != nullptr && dbus_connection_send_with_reply(state_->connection, m, &pending,
                                                                     timeoutMillis(timeout));
@@ -219,6 +250,11 @@
   if (!sent || pending == nullptr ||
       !dbus_pending_call_set_notify(pending, onReply, call,
                                     [](void* data) { delete static_cast<Call*>(data); })) {
+    // A malformed call already has its reason. Of the other failures, only a closed connection
+    // sends with success and gives no pending call; the rest are a lack of memory.
+    if (why.empty()) {
+      why = sent && pending == nullptr ? "the bus connection is closed" : kOutOfMemory;
+    }
     if (pending != nullptr) {
       dbus_pending_call_cancel(pending);
       dbus_pending_call_unref(pending);
@@ -229,11 +265,12 @@
     State* state = state_.get();
     // A timer due now fires on a later turn of the loop. Its Source is stored under `id` because
     // dropping it here would cancel it.
-    state_->failing[id] = state_->loop.timerAt(Loop::Clock::now(), [state, id, owned, member] {
+    const std::string text = "cannot call " + member + ": " + why;
+    state_->failing[id] = state_->loop.timerAt(Loop::Clock::now(), [state, id, owned, text] {
       // The loop keeps this handler alive until it returns, whatever the caller then drops.
       state->failing.erase(id);
       Message none(nullptr);
-      owned->handler(none, "cannot call " + member + ": the bus connection is closed");
+      owned->handler(none, text);
     });
     return;
   }
@@ -244,8 +281,10 @@
 std::string Bus::callAndWait(const std::string& destination, const std::string& path,
                              const std::string& interface, const std::string& member,
                              std::chrono::milliseconds timeout) {
+  const std::string why = malformed(destination, path, interface, member, {});
+  if (!why.empty()) return why;
   DBusMessage* m = newCall(destination, path, interface, member, {});
-  if (m == nullptr) return "out of memory";
+  if (m == nullptr) return kOutOfMemory;
   Error error;
   // libdbus turns an error reply into null plus `error`, so a reply that is not null means success
   // and its contents are ignored.
